The delay proxy does not treat the end of a connection as a slow network would. When one side closes and no bytes are still held, the other side learns of it at once instead of half a round trip later. Connections that are over keep their sockets open until the proxy is destroyed, so a peer that is still sending may never learn that the other is gone. Destroying the proxy can also hang if a peer has stopped reading. Closes should be delayed like data, finished connections released while the proxy runs, and destruction should not wait for such a peer. A silenced proxy must still keep its connections open.

The proxy exists so that a server on this machine answers as one across a network would. For bytes it does that: the reader stamps each piece with `Clock::now() + delay`, and the writer waits for that time. The end of a connection gets no such care. I see three separate faults there, and they all come from the end being a flag on one direction and nothing more.

The first fault is timing. When the reader leaves its loop, it sets `ended` and notifies the writer. The writer wakes, finds the queue empty and calls `shutdown(to, SHUT_WR)` immediately. No time is attached to `ended`, so the only delay a close can get is the one left over from bytes that are still queued.

With a round trip of 80 ms, each direction holds data for 40 ms. Suppose a client closes at time 0 with nothing queued. Today the server sees the close at about 0 ms, which is faster than any byte could travel. If the client sends its last bytes at 0 ms and closes at 5 ms, the bytes go out at 40 ms and the close follows right behind them, although it should arrive at 45 ms.

The simplest cure is to put the close into the queue. The reader pushes a `TChunk` with the usual due time and an empty string, and the writer treats a chunk without bytes as the close. No data chunk can be mistaken for it, because the reader breaks out of its loop when `got <= 0` and therefore never queues an empty read. In the two examples the close now goes on at about 40 ms and 45 ms.

I considered keeping `ended` and storing a second time point beside it. That would give the writer two things to wait for and two due times to compare, while the queue already keeps the order and the delay. With the marker, the `ended` flag disappears and the writer's first wait needs only `aborted || !queue.empty()`.

The second fault is that nothing ends a connection as a whole. A `TConnection` goes into `connections`, and the accept loop never takes one out. After 100 short connections the proxy still holds 200 descriptors, along with the finished but unjoined reader and writer threads of 200 directions. That is wasteful, but the effect on the peers matters more.

Take a client that closes completely while the server is still streaming. The send to the client eventually fails, that direction sets `aborted`, and its reader stops taking bytes from the server. The proxy's socket to the server stays open, however, so the server fills the buffers and then blocks until the proxy is destroyed. Across a real network, its connection would be broken instead.

To release connections I need to know when both threads of a direction are done with the sockets. I record that in `readerOver` and `writerOver`, both under the existing mutex, and a direction is finished when both are set. The writer has several ways to stop, so I split it: `SendNext` handles one chunk and returns false when no more will follow, and `Write` loops over it and sets `writerOver` in a single place. A connection is finished only when both directions are. I deliberately do not drop it on the first failed send, because the other direction may still hold bytes that a network would deliver.

The accept loop is the natural place for the sweep. It already wakes at least every 100 ms because of the poll timeout, and it is what adds connections to the vector. A separate cleanup thread would need its own shutdown order for no gain. Erasing an entry runs the `TConnection` destructor, which joins threads that have at most a few instructions left, so holding the proxy's lock for that moment is acceptable. Closing a socket that still has unread bytes normally resets the peer, which is what the streaming server in the earlier example ought to see.

Silence needs an exception. A silenced proxy is meant to stand for a network that carries nothing while every connection stays open. Suppose the client's close was passed on before the silence, and a held reply then fails to send because the client is gone. Both directions are now over, and the sweep would close the server's socket, giving the server news that the silent network cannot carry. So the sweep runs only when `silent` is not set, and whatever is left goes when the proxy is destroyed. A close that was read before the silence still goes on at its due time, just like bytes read before it.

The third fault is in the `TConnection` destructor. `Abort` sets a flag and wakes the condition variable, but a writer inside `SendAll` is waiting in the kernel, not on that variable. If the peer keeps its socket open and reads nothing, the send does not return, and the join that follows waits with it. I shut both sockets down in both directions between the aborts and the joins. A blocked send then fails, and the writer returns. The descriptors themselves must stay open until the joins are done, because a number closed too early could be reused while a thread still holds it, so `shutdown` is right here and `close` is not. On a connection that has already finished, the extra call does no harm, and its result can be ignored.

The lock discipline in the writer stays as it is: `SendNext` releases the lock only for its waits and the send, and holds it again when it returns. If an abort arrives during a successful send, the next call sees `aborted` at its first wait and stops. After a failed send, the writer sets `aborted`, so the reader leaves at its next check. It then queues an end marker that nobody reads, which is harmless because the writer is already gone.

Callers keep the same interface, and the delay of data is unchanged. What they can notice is that a close with nothing queued arrives later by the one-way delay, and that finished connections are closed while the proxy is still running. A test that measured a close as immediate would have to be revisited, though that would contradict the purpose of the proxy, so I think it unlikely that one exists.

Tests should pin down four things. A client that closes without sending must not be seen as closed by the target before half the round trip has passed. A target that keeps sending after the client has gone must get an error within a bounded time while the proxy lives. Destroying the proxy must return while a client holds a connection full of unread bytes. Finally, after `Silence()` a close by the client must not reach the target. Time checks should use lower bounds for the delay and generous upper bounds for the rest, since the sweep can lag by about one poll.

@@ -4,8 +4,10 @@
  * constructor binds a listener to a port the kernel picks and starts an acceptor thread. For each
  * client the acceptor opens a new connection to the target and hands both sockets to a
  * TConnection. A TConnection runs two TDirection relays, each with a reader thread and a writer
- * thread that share a queue under one mutex. While the shared silent flag is set, readers take no
- * bytes. Destruction stops the acceptor first, then aborts and joins every connection.
+ * thread that share a queue under one mutex. The close of a side goes through the same queue, so
+ * it is held as long as the bytes are. While the shared silent flag is set, readers take no
+ * bytes. Between clients the acceptor destroys the connections that are over, except while silent
+ * is set. Destruction stops the acceptor first, then aborts and joins every connection left.
  */
 #include "tests/support/Delayproxy.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +84,12 @@
         if (writer.joinable())
             writer.join();
     }
+    // True once neither thread will use a socket again, so that Join returns almost at once.
+    bool Finished()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return readerOver && writerOver;
+    }
     // Stops both threads without waiting for the chunks still held.
     void Abort()
     {
@@ -92,6 +101,7 @@
 private:
     // due is the arrival time plus the one-way delay; the writer does not send the chunk before
     // it.
+    // A chunk without bytes stands for the close of the sending side and is the last one queued.
     struct TChunk {
         Clock::time_point due;
         std::string bytes;
@@ -127,55 +137,66 @@
             queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(got))});
             ready.notify_all();
         }
-        // Setting ended lets the writer send what is queued and then pass the close on.
+        // The close is queued like a chunk, so the writer passes it on behind everything read
+        // before it and after the same delay.
         std::lock_guard<std::mutex> guard(lock);
-        ended = true;
+        queue.push_back({Clock::now() + delay, std::string()});
+        readerOver = true;
         ready.notify_all();
     }
 
     void Write()
     {
         std::unique_lock<std::mutex> guard(lock);
-        for (;;) {
-            // Wakes on an abort, on the end of input, or on a queued chunk.
-            ready.wait(guard, [this] { return aborted || ended || !queue.empty(); });
-            if (aborted)
-                return;
-            if (queue.empty()) {
-                // The sender closed its side and everything it sent is out.
-                ::shutdown(to, SHUT_WR);
-                return;
-            }
-            const Clock::time_point due = queue.front().due;
-            // Returns true only if an abort came during the wait. Otherwise the wait timed out at
-            // due, and the front chunk may go.
-            if (ready.wait_until(guard, due, [this] { return aborted; }))
-                return;
-            TChunk chunk = std::move(queue.front());
-            queue.pop_front();
-            // The lock is released during the send, so the reader can keep queueing and Abort is
-            // not blocked by a slow peer.
-            guard.unlock();
-            const bool sent = SendAll(to, chunk.bytes.data(), chunk.bytes.size());
-            guard.lock();
-            // A failed send stops this direction's writer and, through aborted, its reader on the
-            // reader's next poll.
-            if (!sent) {
-                aborted = true;
-                return;
-            }
+        while (SendNext(guard)) {
         }
+        writerOver = true;
+    }
+
+    // Waits for the front chunk to come due and passes it on. Returns false when no more will be
+    // sent: the close has gone on, the send failed, or the direction was aborted. The guard holds
+    // the lock on entry and on return.
+    bool SendNext(std::unique_lock<std::mutex>& guard)
+    {
+        // Wakes on an abort or on a queued chunk, which may be the close.
+        ready.wait(guard, [this] { return aborted || !queue.empty(); });
+        if (aborted)
+            return false;
+        const Clock::time_point due = queue.front().due;
+        // Returns true only if an abort came during the wait. Otherwise the wait timed out at
+        // due, and the front chunk may go.
+        if (ready.wait_until(guard, due, [this] { return aborted; }))
+            return false;
+        const TChunk chunk = std::move(queue.front());
+        queue.pop_front();
+        if (chunk.bytes.empty()) {
+            // The sender closed its side and everything it sent is out.
+            ::shutdown(to, SHUT_WR);
+            return false;
+        }
+        // The lock is released during the send, so the reader can keep queueing and Abort is
+        // not blocked by a slow peer.
+        guard.unlock();
+        const bool sent = SendAll(to, chunk.bytes.data(), chunk.bytes.size());
+        guard.lock();
+        // A failed send stops this direction's writer and, through aborted, its reader on the
+        // reader's next poll.
+        if (!sent)
+            aborted = true;
+        return sent;
     }
 
     int from;
     int to;
     Clock::duration delay;
     const std::atomic<bool>& silent;
-    // Guards queue, ended and aborted, and pairs with ready for every wake-up.
+    // Guards queue and the three flags below, and pairs with ready for every wake-up.
     std::mutex lock;
     std::condition_variable ready;
     std::deque<TChunk> queue;
-    bool ended = false;
+    // Each is set by its thread as the last thing it does.
+    bool readerOver = false;
+    bool writerOver = false;
     bool aborted = false;
     std::thread reader;
     std::thread writer;
@@ -200,9 +221,16 @@
         // way out before the first join waits.
         up.Abort();
         down.Abort();
+        // A writer may be inside a send to a peer that reads nothing, where no abort reaches it.
+        // The shutdown makes that send fail. The descriptors stay open until the joins are done.
+        ::shutdown(client.Get(), SHUT_RDWR);
+        ::shutdown(server.Get(), SHUT_RDWR);
         up.Join();
         down.Join();
     }
+    // Both directions must be over: after one has failed, the other may still hold bytes that
+    // have to arrive.
+    bool Finished() { return up.Finished() && down.Finished(); }
     TSocket client;
     TSocket server;
     TDirection up;
@@ -250,6 +278,16 @@
     // connection.
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(oneWaySeconds));
     while (!stopping) {
+        // Destroying a finished connection closes its sockets, which a peer may notice. A silent
+        // network carries no such news, so while silent is set every connection is kept.
+        if (!silent) {
+            std::lock_guard<std::mutex> guard(lock);
+            const auto finished = [](const std::unique_ptr<TConnection>& connection) {
+                return connection->Finished();
+            };
+            connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+                              connections.end());
+        }
         pollfd wait{listener, POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0)
             continue;
